The tests for the specificity and sensitivity figures leave several documented behaviours unpinned. No case covers groups of different sizes, a cut-off typed by the user, or the two optimum rules. The demonstration data set checks proportions and standard errors but not the limits, and no case has a lower limit that must be raised to 0. The too-extreme percentile failure is checked only at the low end. Please cover these cases with figures worked out by hand, so that swapped group counts, a misrouted rule or a wrong limit makes a test fail. The existing checks stay.

The figures come from two groups, each with its own count, and from a cut-off chosen by one of four rules. The tests exercise only part of that. The demonstration case passes sensible proportions and standard errors, 0.92 with 0.0543 and 0.48 with 0.0999, but it stops before the limits. The failure case uses ten values on both sides. When both groups have the same count, an implementation that divides the diseased count by the healthy group's size gives the same answer as a correct one, so this mistake would go unnoticed.

I therefore want one small pair of groups with different counts that also makes the rules disagree. Four healthy values 1, 2, 9, 10 and eight diseased values 4, 6, 8, 12, 14, 16, 18, 20 do this. The shares are quarters and eighths, which are exact in binary, so neither the single-precision specificity + sensitivity scores nor the expected proportions suffer from rounding. Two functions in the test's anonymous namespace return the groups, because two tests need them. The values are already ascending, as the routines require, so Sorted is not needed.

At a given cut-off of 9.5, the healthy values 1, 2 and 9 are negative and the five diseased values from 12 up are positive. Specificity is 3 of 4, or 0.75, and sensitivity is 5 of 8, or 0.625. With the counts exchanged, the results would be 0.375 and 1.25, so the proportions alone expose the error. The standard errors are sqrt(0.75 x 0.25 / 4) = 0.2165 and sqrt(0.625 x 0.375 / 8) = 0.1712. I check them as well, because n appears a second time under the root.

For the rules, the same groups give three different cut-offs. A typed value of 4 is itself a diseased value, so it counts as negative and sensitivity is 7 of 8, while specificity is 2 of 4. I leave the percentile option at 90 there on purpose. Its rank for four values is 0.9 x 4 + 0.5 = 4.1, which is outside 1..4, so a routine that wrongly followed the percentile would fail instead of returning a plausible number.

The optimum rules need a unique winner, otherwise the test would depend on how ties are resolved. The largest specificity + sensitivity is 1 + 0.625 = 1.625 at 11, the midpoint of 10 and 12, and the next best score is 1.5. The most correct classifications are 10 of 12 at 3, the midpoint of 2 and 4, whereas 11 gets only 9 of 12. Overlapping groups such as 1 to 10 against 5 to 14 would be a poor choice, because many of their cut-offs score the same 1.4. With my groups, exchanging the two rules changes the cut-off and both proportions.

The limits of the demonstration data need some care with tolerance. CutoffSelection does not set the multiplier. The interface describes it as the t of 1001 df, i.e. 1.96, and I have not checked whether the routine holds 1.96 exactly or a t quantile nearer 1.962. A tolerance of 0.001 accepts both and still rejects a 90 % multiplier. The expected values are 0.8137 for the lower limit of specificity, and 0.2842 and 0.6758 for sensitivity. The upper limit of specificity would be 1.0263 and is held at 1, so that one can be compared exactly.

EstimateProportion takes the multiplier as an argument, so its limits can be tested tightly. The case whose p, se, lower and upper are all 0 does not show that a negative lower limit is raised, since a standard error of 0 leaves nothing to raise. For 1 of 10, the lower limit before holding is 0.1 - 0.1859 = -0.0859, so a result of 0 proves the holding, and the upper limit is 0.2859. I add 50 of 100, with SE 0.05 and limits 0.402 and 0.598, to show that limits inside the range are left alone.

The failure test calls the routine with percentile 4, whose rank for ten values is 0.9, just below the first rank. The check at the other end is a separate comparison, so percentile 96 completes the pair: its rank is 10.1, just above the tenth. I clear the log between the two calls, so that the second expectation sees only the second call's message. For that expectation I compare with kPercentileTooExtreme, while the first keeps the text spelled out and so still pins the wording.

I leave out the routine's own error for groups that cannot be used. The interface does not say which groups qualify, nor whether that check comes before the cut-off rule's, so an expectation there would be a guess. Everything I do assert follows from the documented rules and simple arithmetic. Only test code changes, so the figures that the program computes are unaffected.

@@ -17,6 +17,11 @@
 using test::MessageLog;
 using test::Sorted;
 
+// Groups of unequal size, ascending, for which each cut-off rule gives a cut-off of its own; the
+// shares are quarters and eighths, exact in single precision.
+std::vector<float> FourHealthy() { return Group({1, 2, 9, 10}); }
+std::vector<float> EightDiseased() { return Group({4, 6, 8, 12, 14, 16, 18, 20}); }
+
 // For 9 of 10, SE = sqrt(0.9 x 0.1 / 10) = 0.0949, and the limits 0.9 -/+ 0.1859 give 0.7141 and
 // 1.0859, with the upper limit held at 1; 0 of 10 gives SE 0 and both limits 0.
 TEST(EstimateProportion, LimitsHeldWithinZeroAndOne)
@@ -31,6 +36,13 @@
     EXPECT_EQ(none.se, 0.0);
     EXPECT_EQ(none.lower, 0.0);
     EXPECT_EQ(none.upper, 0.0);
+    const ProportionEstimate one = EstimateProportion(1, 10, 1.96);
+    EXPECT_EQ(one.lower, 0.0); // -0.0859 raised
+    EXPECT_NEAR(one.upper, 0.28594192642, 1e-10);
+    // 50 of 100 has SE 0.05, and both limits 0.5 -/+ 0.098 lie inside the range.
+    const ProportionEstimate half = EstimateProportion(50, 100, 1.96);
+    EXPECT_NEAR(half.lower, 0.402, 1e-12);
+    EXPECT_NEAR(half.upper, 0.598, 1e-12);
 }
 
 TEST(SensitivitySpecificityAtCutoff, CutoffBelowEveryValueAndAtTheLargestHealthyValue)
@@ -54,6 +66,17 @@
     EXPECT_DOUBLE_EQ(f.sensitivity.p, 0.4); // a value equal to the cut-off is negative
 }
 
+TEST(SensitivitySpecificityAtCutoff, EachProportionUsesTheCountOfItsOwnGroup)
+{
+    // At 9.5, 3 of 4 healthy values are negative and 5 of 8 diseased values are positive.
+    const SensitivitySpecificityFigures f =
+        SensitivitySpecificityAtCutoff(4, FourHealthy(), 8, EightDiseased(), {9.5, ""});
+    EXPECT_DOUBLE_EQ(f.specificity.p, 0.75);
+    EXPECT_NEAR(f.specificity.se, 0.2165063509, 1e-9); // sqrt(0.75 x 0.25 / 4)
+    EXPECT_DOUBLE_EQ(f.sensitivity.p, 0.625);
+    EXPECT_NEAR(f.sensitivity.se, 0.1711632992, 1e-9); // sqrt(0.625 x 0.375 / 8)
+}
+
 TEST(EvaluateSensitivitySpecificityFigures, DemoDataSetAtTheNinetiethPercentile)
 {
     const auto h = Sorted(test::DemoHealthy()), d = Sorted(test::DemoDiseased());
@@ -66,6 +89,33 @@
     EXPECT_NEAR(f.specificity.se, 0.05425863987, 1e-11);
     EXPECT_DOUBLE_EQ(f.sensitivity.p, 0.48);
     EXPECT_NEAR(f.sensitivity.se, 0.09991996797, 1e-11);
+    // p -/+ t SE, with a tolerance that allows for t of 1001 df given as 1.96.
+    EXPECT_NEAR(f.specificity.lower, 0.8137, 1e-3);
+    EXPECT_EQ(f.specificity.upper, 1.0); // 1.0263 lowered
+    EXPECT_NEAR(f.sensitivity.lower, 0.2842, 1e-3);
+    EXPECT_NEAR(f.sensitivity.upper, 0.6758, 1e-3);
+}
+
+TEST(EvaluateSensitivitySpecificityFigures, TypedValueAndOptimumRulesEachGiveTheirOwnCutoff)
+{
+    const auto h = FourHealthy(), d = EightDiseased();
+    SensitivitySpecificityFigures f;
+    // The typed 4 is a diseased value and so negative. The percentile beside it has rank 4.1 of 4
+    // and would fail if it were used.
+    ASSERT_TRUE(EvaluateSensitivitySpecificityFigures({CutoffRule::kValue, 4, 90}, 4, h, 8, d, f));
+    EXPECT_EQ(f.cutoff.cutoff, 4.0);
+    EXPECT_DOUBLE_EQ(f.specificity.p, 0.5);
+    EXPECT_DOUBLE_EQ(f.sensitivity.p, 0.875);
+    // The largest sum is 1 + 0.625, midway between 10 and 12; the next best is 1.5.
+    ASSERT_TRUE(EvaluateSensitivitySpecificityFigures({CutoffRule::kMaxSensitivityPlusSpecificity, 0, 90}, 4, h, 8, d, f));
+    EXPECT_EQ(f.cutoff.cutoff, 11.0);
+    EXPECT_DOUBLE_EQ(f.specificity.p, 1.0);
+    EXPECT_DOUBLE_EQ(f.sensitivity.p, 0.625);
+    // The most correct are 2 + 8 of 12, midway between 2 and 4; a cut-off of 11 has 4 + 5.
+    ASSERT_TRUE(EvaluateSensitivitySpecificityFigures({CutoffRule::kMaxCorrect, 0, 90}, 4, h, 8, d, f));
+    EXPECT_EQ(f.cutoff.cutoff, 3.0);
+    EXPECT_DOUBLE_EQ(f.specificity.p, 0.5);
+    EXPECT_DOUBLE_EQ(f.sensitivity.p, 1.0);
 }
 
 TEST(EvaluateSensitivitySpecificityFigures, CutoffFailureShowsItsOwnMessageOnly)
@@ -79,6 +129,10 @@
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{
                   "Specified percentile as cut-off could not be computed because too extreme in relation to sample size"}));
+    // The 96th percentile has rank 10.1, beyond the other end.
+    log.Clear();
+    EXPECT_FALSE(EvaluateSensitivitySpecificityFigures({CutoffRule::kPercentile, 0, 96}, 10, x, 10, x, f));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{kPercentileTooExtreme});
 }
 
 } // namespace
